When the score file cannot be swapped for a fresh one, saving a best score can go wrong in two ways. If the new file cannot be created next to it, the existing score file is emptied before the new line is written, so a full disk can leave no score at all. If the new file is written but cannot take the old one's place, the new best is silently dropped, even when the score file itself is writable. In both situations the new best should be stored in the existing file where possible, and running out of space should leave the previous best readable.

The header promises that a failed write never loses the best stored before it. The main route in `writeBestScore` respects that: it writes the line to `fresh` and renames `fresh` over `target` only once the line is complete. The weak point is the fallback. When `fresh` cannot be opened, the function calls `writeInPlace`, which opens the score file with `std::ios::binary` alone. For a `std::ofstream` that means truncation, so the old best is gone before a single byte of the new one is written, and `writeInPlace` ignores the result of `writeLine`.

This fallback is not tied to harmless conditions. A full disk can be the very reason why `fresh` cannot be created, because a new directory entry may need space too. Suppose the file holds `12345\r\n` and the new score is 23456. Under the present code the open cuts the file to zero bytes, the write fails if no block can be allocated, and the file stays empty. The next `readBestScore` returns 0, as its contract says for an empty file.

The other end of the function has the opposite fault. If `fs::rename` fails, the code removes `fresh` and stops. The old best survives, but the new one is lost without any sign. A rename can be refused although the file accepts writes: on Windows another copy of the game may hold it open, and on Linux it may be a mount point or sit in a sticky directory under another owner. Falling back to an in-place write is the natural answer there, but only once that write is safe, so I treat the two faults together.

For an existing regular file I want to overwrite the bytes rather than truncate. Opening a `std::ofstream` with `std::ios::in` as well keeps the content and requires that the file exists. With 12345 replaced by 23456, the new seven bytes land on the old seven and the file does not grow. If the new line is shorter, the tail of the old content remains for a moment and `fs::resize_file` then cuts it off. For example, `-7\r\n` overwritten with `5\r\n` is briefly `5\r\n\n`, and the resize leaves three bytes. Even if that resize fails, the first line is already right, and the first line is what `readBestScore` uses.

A longer line is the case that can still run out of space. Going from 95 to 120 turns four bytes into five. I therefore read the bytes that the new line will cover before touching anything, at most the length of the line or of the file, whichever is smaller. If the write fails, possibly after some bytes have landed, I write `95\r\n` back and resize the file to its old four bytes. The old bytes fall on space that the file already occupies, so on an ordinary filesystem restoring them needs no free space. If they cannot be read in the first place, I leave the file alone, because I could not undo a failure.

Restoring goes through a newly opened stream instead of clearing and seeking the failed one. After a failed flush, the stream buffer may still hold pending output, and a seek may try to flush it again. A small `overwrite` helper that opens, writes and closes serves both attempts and avoids that question. If the file cannot be opened for the first attempt, the second normally fails in the same way and nothing changes.

I considered simply removing the fallback, so that a failure to create `fresh` leaves the old file alone. That would protect the old best, but it would stop saving in a directory that refuses new files while the score file in it is writable. Copying the old file to a backup first does not help either, since the backup needs the same new file that has just been refused.

The new logic must apply to regular files only. `writeInPlace` can also be given something that does not exist yet, and I do not want to read from a device or a pipe, where a read could block. `fs::is_regular_file` with an error code separates these: anything else keeps the plain `std::ofstream` open as it is today, including creation of a missing file. A directory still fails to open, so nothing happens, which the existing test for that case expects.

To share the text between the two attempts, I build the line as a `std::string` and let the writing helper take any bytes. `std::to_string` followed by CR LF gives the same characters as the present `"%d\r\n"` format, so the stored format is unchanged. After a failed rename, `fresh` has to be removed before the in-place write, which also frees its space, and the removal needs its own `std::error_code` so that the rename's result is still there to test. If writing `fresh` itself fails, the old file is left untouched, as now.

A test can force the first fallback by creating a directory named `score.dat.new`, then saving scores of growing and shrinking length and comparing the exact file bytes, which also catches a leftover tail. The restore path needs a small full filesystem or a file size limit, and there the check is that the old best still reads back. A refused rename is easiest to produce on Windows, by keeping the score file open for reading while a new best is saved.

@@ -1,9 +1,11 @@
 #include "game/score_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -15,20 +17,47 @@
 }
 
 // The file's whole content; binary streams, so the CR LF is the same bytes on every system.
+std::string scoreLine(int score) {
+    return std::to_string(score) + "\r\n";
+}
+
 // Paths go to the streams as paths: on Windows they are wide, and fopen takes none.
-bool writeLine(std::ofstream& file, int score) {
-    char line[16];
-    int length = std::snprintf(line, sizeof line, "%d\r\n", score);
-    file.write(line, length);
+bool writeBytes(std::ofstream& file, const std::string& bytes) {
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
     return !file.fail();
 }
 
-// Writes the line straight into the file, truncating it first.
+// Writes over the start of an existing file; opening for reading too keeps the rest of it.
+bool overwrite(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::in);
+    return file.is_open() && writeBytes(file, bytes);
+}
+
+// Writes the line straight into the file. A regular file is not truncated first, and gets its
+// old bytes back when the write fails: they fall on space the file already has.
 void writeInPlace(const std::filesystem::path& path, int score) {
-    std::ofstream file(path, std::ios::binary);
-    if (file.is_open())
-        writeLine(file, score);
+    namespace fs = std::filesystem;
+    const std::string line = scoreLine(score);
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        std::ofstream file(path, std::ios::binary);
+        if (file.is_open())
+            writeBytes(file, line);
+        return;
+    }
+    const std::uintmax_t oldSize = fs::file_size(path, error);
+    if (error)
+        return;
+    std::string old(static_cast<size_t>(std::min<std::uintmax_t>(line.size(), oldSize)), '\0');
+    std::ifstream reader(path, std::ios::binary);
+    if (!reader.read(old.data(), static_cast<std::streamsize>(old.size())))
+        return; // what cannot be read could not be put back
+    reader.close();
+    if (overwrite(path, line))
+        fs::resize_file(path, line.size(), error); // cuts off what is left of a longer line
+    else if (overwrite(path, old))
+        fs::resize_file(path, oldSize, error);
 }
 
 } // namespace
@@ -84,12 +113,17 @@
     std::ofstream file(fresh, std::ios::binary);
     if (!file.is_open())
         return writeInPlace(target, score);
-    bool written = writeLine(file, score);
+    bool written = writeBytes(file, scoreLine(score));
     if (written && fs::exists(status))
         fs::permissions(fresh, status.permissions(), error);
     // Replaces the old file in one step on both systems (MoveFileEx's replacing form on Windows).
     if (written)
         fs::rename(fresh, target, error);
-    if (!written || error)
-        fs::remove(fresh, error);
+    if (!written || error) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+    }
+    // A file that cannot be replaced, such as one held open on Windows, may still be writable.
+    if (written && error)
+        writeInPlace(target, score);
 }
